Typing a character with AltGr on a letter key can do more than type it. Where AltGr is reported as Ctrl with Alt, the program also receives the letter's control code, so AltGr+C can act as Ctrl+C. Where it is reported as a modifier of its own, the press can trigger one of the window's letter keys. Such presses should only bring their text; Ctrl+letter and the plain window keys should work as before.

An AltGr press is misread in two places, depending on how the platform reports it. Windows reports AltGr as the left Ctrl together with the right Alt. The final Ctrl test in window_key_press looks only at KMOD_CTRL and the range SDLK_a to SDLK_z, so it pushes a control code for such a press. Its comment assumes that Ctrl with a letter gives no text input, and that assumption fails here, because the third character of the key does arrive as text. SDL also has KMOD_MODE for AltGr. The check in own_key before the switch on key.sym returns false only for Alt, Ctrl or GUI, so a press with KMOD_MODE alone is still matched against the window's letters.

Take AltGr+Q on a German keyboard, which types @. With KMOD_LCTRL and KMOD_RALT set, the present code sets push to true and ascii to 0x11, and the @ then follows as text, so the program gets two keys for one press. With KMOD_MODE alone, the press is claimed as the window's q, which stands for Esc. The text filter is then told to drop a q, so the @ still gets through. In both cases the new code leaves push false and ascii 0, and own_key does not claim the press. The @ arrives once, as text, with the scan code of its key.

I want one predicate for both places, because they ask the same question: is this press meant to type a third character? It is true for KMOD_MODE, and for any Ctrl combined with any Alt. Accepting only the left Ctrl with the right Alt would be narrower, but Windows also treats the other Ctrl+Alt pairs as AltGr, so they would still give the stray code. I also leave the alt variable in own_key as it is. Adding KMOD_MODE to it would probably change what AltGr does with Enter and F11 in the fullscreen test, which is a separate question.

The cost is that a deliberate Ctrl+Alt+letter no longer pushes a control code, and neither does Ctrl+letter with KMOD_MODE held. If the layout has no character there, the program gets nothing from the press. I accept that: the key record alone does not show whether text will follow, and a stray 0x03 can interrupt a program, while a missing key can simply be pressed again. A PC BIOS also lets Alt win over Ctrl, so a program hardly expects a control code from that combination.

Tests should pin down SDLK_q and SDLK_c with KMOD_LCTRL and KMOD_RALT, expecting no push and no action. SDLK_q and SDLK_s with KMOD_MODE should give no action, no escape and a text_to_drop of 0. Ctrl+C without Alt must still push 0x03, and a plain s must still be the snapshot key. The functions depend only on the key record, so none of this needs a window.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Whether the press may ask for the third character of a key, as AltGr+Q
+// does for @ on a German keyboard.  That character comes as text input, so
+// the press itself must be neither a window key nor a control code.
+bool alt_gr(const SDL_Keysym& key) {
+    // SDL's own modifier for AltGr, where the platform tells it from Alt.
+    if (key.mod & KMOD_MODE) return true;
+    // Windows reports AltGr as the left Ctrl with the right Alt, and takes the other pairs of Ctrl
+    // and Alt for AltGr too, so the sides are not compared.
+    return (key.mod & KMOD_CTRL) && (key.mod & KMOD_ALT);
+}
+
 // The window's own keys.  Fullscreen goes by the key's place (F11, Enter
 // with Alt), the others by the letter the desktop's layout puts there.
 bool own_key(const SDL_Keysym& key, WindowKeyPress& press) {
@@ -91,7 +102,9 @@
     }
     // This has to follow the fullscreen test, which needs Alt for Enter. Alt+F11 ends here and
     // goes to the program.
-    if (alt || other) return false;
+    // AltGr may come without Alt or Ctrl, as a modifier of its own. The letter in key.sym is then
+    // not what the key types, so text_to_drop would not match the text either.
+    if (alt || other || alt_gr(key)) return false;
     switch (key.sym) {
     // Each of these assignments replaces the whole record, so push stays false, and scan stays 0
     // except for q.
@@ -141,8 +154,11 @@
         push(0x00);
         return press;
     }
-    // Ctrl with a letter gives no text input: its control code comes here
-    if ((key.mod & KMOD_CTRL) && key.sym >= SDLK_a && key.sym <= SDLK_z) push(uint8_t(key.sym - SDLK_a + 1));
+    // Ctrl with a letter gives no text input: its control code comes here.
+    // AltGr can look like Ctrl with Alt, but its character does come as text. A control code
+    // beside it would be a key nobody typed: AltGr+C would reach the program as Ctrl+C, 0x03.
+    const bool letter = key.sym >= SDLK_a && key.sym <= SDLK_z;
+    if ((key.mod & KMOD_CTRL) && letter && !alt_gr(key)) push(uint8_t(key.sym - SDLK_a + 1));
     // Printable keys leave with push false and just their scan code; pushing them here as well
     // would enter the character twice once its text arrives.
     return press;
